The HTML shift report gives shift count, cost, over-cover and under-cover for the whole horizon only. With a week of requirements, a reader cannot see from those figures which day carries the cost or the surplus agents, and has to work it out by hand.

When the requirements span more than one day, the report should show those four figures for each day, with a closing total that agrees with the summary sentence. It should also say which day an overnight shift belongs to. A report on a single day needs no such breakdown. The summary text must stay as it is.

The first thing a reader meets in the HTML report is the sentence from scheduleSummary. It states the number of shifts, the cost, the bound, the gap, and the over-cover and under-cover in agent-hours. The cover figures come from one loop over all of r.required, and the shift count comes from one loop over all of schedule.agents. No step in that function separates the days, so a seven-day schedule yields one set of figures.

That is thin for planning. Suppose the intervals are 15 minutes long, the days are Mon and Tue, and the roster has 8 agent-intervals of over-cover, all on Tue. The summary reports 2.00 agent-hours of over-cover. It would print the same text if the surplus were split evenly or fell entirely on Mon. The reader then has to turn to the coverage charts, which are good for shape but poor for adding up.

The data for a breakdown is already at hand. A RosterRow carries its template index, its day and its agents, and each ShiftTemplate has a cost, so shifts and cost per day are a matter of adding rows up. Over-cover and under-cover per day need the same arithmetic as the summary, limited to one day's intervals. Interval indices run through the horizon day by day, so day d owns the range from d * perDay up to (d + 1) * perDay.

I do not want that arithmetic written twice, because the closing total has to agree with the summary. I therefore move the loop into a small helper, coverHours, which takes a first and a last interval index and returns both sums in agent-hours. scheduleSummary calls it with 0 and r.required.size(). The terms are added in the same order as now and multiplied once by the interval length at the end, so the summary's numbers are the same doubles and its text does not change. This matters because the shifts program also prints that sentence to standard error, and the plan program puts it in its own summary.

The table itself goes into a second helper, dayTotals, which returns the finished HTML section. An alternative is to place a sentence under each chart in coverageSections. I decide against that because the plan's report uses coverageSections too and would change without being asked to. Separate sentences are also harder to compare than the rows of a table. Extending the summary sentence would be worse, since it is a one-line message and seven days do not fit in it.

In shiftsHtml the section belongs between the opening paragraph and the coverage charts, because it refines the sentence just above it. The table needs the roster rows, and at present rows is computed only after coverageSections has been appended. I compute it earlier, and the starts charts go on using the same vector. dayTotals calls scheduleCoverage itself, as the summary and the coverage charts do. That repeats a calculation once more per report, but it follows the file's existing habit and is probably negligible beside the solve.

Overnight shifts need a decision. A shift that starts on Mon at 22:00 and ends on Tue at 06:00 has row.day equal to Mon, so its agent and its whole cost count on Mon. Its work after midnight covers Tue's intervals, so any surplus there counts on Tue. Both conventions are sensible and match how the schedule defines its days, but together they could puzzle a reader who sees over-cover on a day with few starts. A short paragraph under the table states both rules.

With fewer than two days, dayTotals returns an empty string. The only row would repeat the summary directly above it, and the day may not even have a label, since requirements without a day column get an empty one. The body of a single-day report therefore stays as it is today. The page's style sheet still gains one rule for the total row, which has no effect where there is no table footer.

The total row takes its cost from schedule.cost and its cover from coverHours over the full range, so those cells are formatted from the same values as the summary. The consequence is that rounded day figures need not add up exactly to the rounded total. With 5-minute intervals and one agent-interval of over-cover on each of two days, each day shows 0.08, while the total shows 0.17. I accept that, because the total is the more exact figure, and a sum of rounded cells would contradict the sentence above it.

The styling limits the number of columns. The existing CSS left-aligns every sixth td and lets it wrap, which probably serves the break starts in the roster table. A numeric sixth column in the new table would pick up that rule. Five columns, namely day, shifts, cost, over-cover and under-cover, avoid the clash and leave the roster's markup alone. The new rule only makes footer cells bold and gives them a heavier top border. Day labels come from the user's file, so they pass through xmlEscaped.

Take a concrete case: one template costing 8, with 3 agents starting on Mon and 2 on Tue, 15-minute intervals, and 8 agent-intervals of over-cover on Tue. Today the report offers only "5 shifts, cost 40" and "over-cover 2.00 agent-hours" for the whole schedule. With the table, Mon reads 3, 24, 0.00, 0.00 and Tue reads 2, 16, 2.00, 0.00. The last row, "all days", reads 5, 40, 2.00, 0.00.

Tests should pin down that two-day case cell by cell, including the agreement of the total row with scheduleSummary. A second case should have a shift crossing midnight, with the shift and its cost on the starting day and the surplus on the following one. A third should check that a single-day report has no "Days" heading. A day label containing an ampersand is worth one check for escaping. The comment at the top of the file names who reads rosterRows and who calls scheduleCoverage, so it has to mention the new table as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a solved shift schedule into text: messages for the failure and time-limit cases, the
  * roster and the coverage as CSV records, a one-line summary, and a whole HTML report with SVG
- * charts. rosterRows is the shared grouping step, and the roster CSV, the HTML roster table and
- * the starts charts all read its rows. The coverage CSV, the summary and the coverage charts each
- * call scheduleCoverage themselves. An interval index k runs over the whole horizon, its day is k
+ * charts. rosterRows is the shared grouping step, and the roster CSV, the HTML roster table, the
+ * table of days and the starts charts all read its rows. The coverage CSV, the summary, the table
+ * of days and the coverage charts each call scheduleCoverage themselves; the summary and the table
+ * of days both sum it with coverHours. An interval index k runs over the whole horizon, its day is k
  * / intervalsPerDay, and only intervals marked in listed are reported.
  */
 #include "report/shift_report.h"
@@ -28,6 +29,28 @@
 constexpr double kPercent = 100;
 // Intervals named in a message about requirements that cannot be covered.
 constexpr std::size_t kNamedIntervals = 12;
+
+// Over- and under-cover, both in agent-hours.
+struct CoverHours {
+    double over = 0;
+    double under = 0;
+};
+
+// Sums over- and under-cover in agent-intervals over the listed intervals first .. last-1, then
+// converts them to agent-hours by the interval length. For example, 8 agent-intervals of 15
+// minutes give 2 agent-hours.
+CoverHours coverHours(const Requirements& r, const Coverage& c, std::size_t first, std::size_t last) {
+    CoverHours sum;
+    for (std::size_t k = first; k < last; ++k) {
+        if (!r.listed[k]) continue;
+        sum.over += std::max(0.0, c.working[k] - r.required[k]);
+        sum.under += std::max(0.0, r.required[k] - c.working[k]);
+    }
+    const double hours = r.intervalMinutes / 60.0;
+    sum.over *= hours;
+    sum.under *= hours;
+    return sum;
+}
 
 // Names interval k by its day's label and its clock time. With 48 intervals a day, k = 50 falls on
 // day 1. A day without a label gets neither the label nor its trailing space.
@@ -154,25 +177,50 @@
 
 std::string scheduleSummary(const Requirements& r, const std::vector<ShiftTemplate>& shifts, const Schedule& schedule) {
     const Coverage c = scheduleCoverage(r, shifts, schedule);
-    double over = 0, under = 0;
+    const CoverHours cover = coverHours(r, c, 0, r.required.size());
     int agents = 0;
-    // Over- and under-cover are summed in agent-intervals over the listed intervals, then
-    // converted to agent-hours by the interval length. For example, 8 agent-intervals of 15
-    // minutes give 2.00 agent-hours.
-    for (std::size_t k = 0; k < r.required.size(); ++k) {
-        if (!r.listed[k]) continue;
-        over += std::max(0.0, c.working[k] - r.required[k]);
-        under += std::max(0.0, r.required[k] - c.working[k]);
-    }
     // The shift count is the total of agents over all patterns.
     for (int a : schedule.agents) agents += a;
-    const double hours = r.intervalMinutes / 60.0;
     return std::to_string(agents) + " shifts, cost " + formatDigits(schedule.cost, 10) + ", bound " +
            formatDigits(schedule.bound, 10) + ", gap " + formatFixed(schedule.gap * kPercent, 2) + " %; over-cover " +
-           formatFixed(over * hours, 2) + " agent-hours, under-cover " + formatFixed(under * hours, 2) + " agent-hours";
+           formatFixed(cover.over, 2) + " agent-hours, under-cover " + formatFixed(cover.under, 2) + " agent-hours";
 }
 
 namespace {
+
+// The summary's totals split by day, as an HTML section with a closing row for all days. A
+// horizon of one day gives the empty string, because its only row would repeat the summary.
+std::string dayTotals(const Requirements& r, const std::vector<ShiftTemplate>& shifts, const Schedule& schedule,
+                      const std::vector<RosterRow>& rows) {
+    if (r.days.size() < 2) return "";
+    // Shifts and their cost count on the day the shift starts, which is the row's day.
+    std::vector<int> agents(r.days.size(), 0);
+    std::vector<double> cost(r.days.size(), 0.0);
+    int allAgents = 0;
+    for (const RosterRow& row : rows) {
+        const std::size_t d = static_cast<std::size_t>(row.day);
+        agents[d] += row.agents;
+        cost[d] += shifts[static_cast<std::size_t>(row.shift)].cost * row.agents;
+        allAgents += row.agents;
+    }
+    const auto tableRow = [](const std::string& day, int count, double paid, const CoverHours& cover) {
+        return "<tr><td>" + xmlEscaped(day) + "</td><td>" + std::to_string(count) + "</td><td>" +
+               formatDigits(paid, 10) + "</td><td>" + formatFixed(cover.over, 2) + "</td><td>" +
+               formatFixed(cover.under, 2) + "</td></tr>\n";
+    };
+    const Coverage c = scheduleCoverage(r, shifts, schedule);
+    const std::size_t perDay = static_cast<std::size_t>(r.intervalsPerDay());
+    std::string body = "<h2>Days</h2>\n<div class=\"wide\">\n<table>\n<thead><tr><th>day</th><th>shifts</th><th>cost</th>"
+                       "<th>over-cover (agent-hours)</th><th>under-cover (agent-hours)</th></tr></thead>\n<tbody>\n";
+    for (std::size_t d = 0; d < r.days.size(); ++d)
+        body += tableRow(r.days[d], agents[d], cost[d], coverHours(r, c, d * perDay, (d + 1) * perDay));
+    // The last row is taken from the whole schedule, not from the rounded cells, so it agrees with
+    // the summary.
+    body += "</tbody>\n<tfoot>\n" + tableRow("all days", allAgents, schedule.cost, coverHours(r, c, 0, r.required.size())) +
+            "</tfoot>\n</table>\n</div>\n";
+    return body + "<p>A shift and its cost count on the day the shift starts; over- and under-cover count on the day "
+                  "of the interval.</p>\n";
+}
 
 // Chart titles fall back to "the day" when the day has no label.
 std::string dayTitle(const Requirements& r, std::size_t day) {
@@ -223,10 +271,11 @@
                             ? std::string("The roster is optimal: no roster of the templates costs less.")
                             : xmlEscaped("Note: " + scheduleNote(schedule, settings) + ".")) +
                        "</p>\n";
+    const std::vector<RosterRow> rows = rosterRows(r, shifts, schedule);
+    body += dayTotals(r, shifts, schedule, rows);
     body += coverageSections(r, shifts, schedule);
 
     // Starts per day: agents starting at each time of the day, one line per template.
-    const std::vector<RosterRow> rows = rosterRows(r, shifts, schedule);
     body += "<h2>Starts</h2>\n";
     for (std::size_t d = 0; d < r.days.size(); ++d) {
         // A day's starts chart spans from the smallest earliestStart to the largest latestStart
@@ -300,6 +349,7 @@
                     "div.wide { overflow-x: auto; } table { border-collapse: collapse; font-size: 0.8em; }\n"
                     "th, td { border: 1px solid #999; padding: 0.15em 0.5em; text-align: right; white-space: nowrap; }\n"
                     "td:first-child, th { text-align: left; } td:nth-child(6) { text-align: left; white-space: normal; }\n"
+                    "tfoot td { font-weight: bold; border-top: 2px solid #999; }\n"
                     "@media print { body { max-width: none; margin: 0; } figure { break-inside: avoid; } div.wide { overflow: visible; } }\n",
                     body, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
 }
